On a device that has no activity for the Wi-Fi settings, the settings button on the no-internet screen opens nothing, so the player is stuck there. When that screen is missing, the button should open the wireless settings instead, or the main settings if those are missing too. Devices with a Wi-Fi screen must behave as today, and when no settings screen starts, the original failure should still be reported.

Once the fine-location permission is granted, OpenWifiSettings makes a single attempt: it passes an intent with kWifiSettingsAction to StartActivity. StartActivity throws ActivityNotFound when the device has no activity for the action. The throw leaves the try block at once, so a player on such a device clicks the button and sees nothing open. The button exists to help the player get back online, and Android has broader settings screens from which the network options can usually be reached.

I want an ordered fallback: the Wi-Fi screen first, then android.settings.WIRELESS_SETTINGS, then android.settings.SETTINGS. The order goes from the most specific screen to the most general one, so the player lands as close to the network switches as the device allows. The fallback belongs in a file-local helper, because no other code needs it and OpenWifiSettings then keeps its simple choice between opening the settings and asking for the permission. Asking the platform beforehand whether an activity exists is not an option, because the Activity class offers only StartActivity. The exception is therefore the signal to act on.

I catch only ActivityNotFound. It says that this particular screen is missing, which is a good reason to try the next one. Any other exception says nothing about the screen, so it should go straight to the caller without further attempts. When the fallbacks are refused as well, the helper rethrows the refusal of the Wi-Fi screen rather than that of the last fallback. The enclosing try probably ends in a handler that logs the exception's text, and that text should still describe the screen the player asked for. A bare throw does this correctly: each fallback's exception is fully handled inside TryStartActivity, so the Wi-Fi exception is the current one again when the loop ends.

Take a device that refuses android.settings.WIFI_SETTINGS but has the wireless screen. Today the one StartActivity call throws and no activity starts. With the fallback, the second call starts android.settings.WIRELESS_SETTINGS and the helper returns normally. On a device that has the Wi-Fi screen, the first call succeeds in both versions and the fallback list is never consulted. If every intent is refused, there is one attempt today and there will be three, but the same single ActivityNotFound leaves the helper. The permission branch is unaffected: without the grant, a click still only requests the permission.

A test can pin down two of these cases with AndroidSimulation. With the permission granted, StartedActivities should hold exactly the Wi-Fi action after one click. With SetStartActivityFails(true), it should stay empty and a single failure should be reported. The simulation refuses either every intent or none, so a test of a successful fallback first needs a way to refuse a single action there. Until then, that path has to be checked on a device or an emulator without the Wi-Fi screen.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr const char* kWifiSettingsAction = "android.settings.WIFI_SETTINGS";
+// Tried in this order on a device without a Wi-Fi screen, from the nearest to the most general.
+constexpr const char* kFallbackSettingsActions[] = {
+    "android.settings.WIRELESS_SETTINGS",
+    "android.settings.SETTINGS",
+};
+
+// False when the device has no activity for `action`; any other failure reaches the caller.
+bool TryStartActivity(const char* action) {
+    try {
+        sdk::android::Activity::Current().StartActivity(sdk::android::Intent{action});
+        return true;
+    } catch (const sdk::android::ActivityNotFound&) {
+        return false;
+    }
+}
+
+// Opens the Wi-Fi screen, or the first fallback that the device has. When none of them starts,
+// the caller gets the refusal of the Wi-Fi screen, not that of the last fallback.
+void StartNetworkSettings() {
+    try {
+        sdk::android::Activity::Current().StartActivity(sdk::android::Intent{kWifiSettingsAction});
+    } catch (const sdk::android::ActivityNotFound&) {
+        for (const char* action : kFallbackSettingsActions) {
+            if (TryStartActivity(action)) return;
+        }
+        throw;
+    }
+}
 }  // namespace
 
 // The device's own network state, not a test against a server: mobile data and Wi-Fi both count.
@@ -95,7 +123,7 @@
 void AdsWrapper::OpenWifiSettings() {
     try {
         if (sdk::android::Permission::HasUserAuthorizedPermission(sdk::android::kAccessFineLocation)) {
-            sdk::android::Activity::Current().StartActivity(sdk::android::Intent{kWifiSettingsAction});
+            StartNetworkSettings();
         } else {
             // A later click opens the settings once the player has granted it.
             sdk::android::Permission::RequestUserPermission(sdk::android::kAccessFineLocation);
